The tests of Kivo's history file can pass without proving anything. A history that is missing or damaged is read as one without events, so the test that expects no gap is satisfied by a file that is not there. The checks on a gap's length only set an upper limit, so a gap that ends hours before it begins passes too. Please make an unreadable history fail the test that reads it, and make the length checks refuse gaps that run backwards. After the sixty-day clock jump, check each seeded day. Keep every existing check.

The history tests look at `Ormelin_history.json` through two readers. One is `gaps()`, a member of the fixture, which returns pairs of times. The other is the free function `history_events()`, which returns raw JSON values of one kind. Both walk the days and their events in the same way, and both answer an empty list when `file.open` fails. Neither looks at whether `QJsonDocument::fromJson` succeeded, so damaged text also comes out as a history with no events.

For most of the tests this is harmless, because they expect one gap or one event and an empty answer fails them. It is not harmless where the expected answer is none. The final check in the file is `EXPECT_TRUE(gaps().isEmpty())`, made right after Kivo has started. If Kivo wrote no history at all, or wrote half a file, that check would hold just as well as it does when Kivo correctly records no gap. The test cannot tell the two apart.

The second weakness is in the length checks. The test that sets `TZ` to `UTC0` ends with `EXPECT_LT(found[0].first.secsTo(found[0].second), 60)`. The error it should catch is a start time written nine hours off. If the first run writes 21:00:00 in Tokyo time and the next one writes its start as 12:00:10, `secsTo` gives -32390. That is less than 60, so the check passes on the very mistake it is there to find.

A similar hole exists for times that do not parse. `QDateTime::fromString` then gives an invalid value, and `secsTo` returns 0 when either side is invalid. A gap without a usable end therefore counts as a gap of zero seconds and passes both upper limits, the 60 seconds here and the 120 seconds in the test of the sixty-day jump.

I want one reader instead of two, because the rule about unreadable files should live in one place. A small `History` class takes the path, reads the text, parses it and keeps the root object. If the file cannot be opened, or the text is not a JSON object, the constructor calls `ADD_FAILURE()` with the path and the reason. Any test that reads a bad history is then marked failed, whatever it goes on to expect.

I considered making the reader a `void` function with `ASSERT_TRUE` inside and an output parameter. A fatal assertion only leaves the function it stands in, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting it once would bring the silent case back. Returning an optional value has the same flaw, since each caller would have to look at it. `ADD_FAILURE()` works in a constructor and needs nothing from the caller. The cost is that the test runs on after the failure, which is acceptable because the failure has already been recorded.

Events become a plain `HistoryEvent` with `at`, `until`, `detail` and `count`, and the count defaults to 1 as it does in the present sum over the 150 kills. Next to `seconds()` it has `runs_forward()`, which is true only when both times are valid and `until` is not before `at`. I keep the two apart on purpose. `seconds()` stays a plain difference that can be negative, and the tests state the direction as a check of its own, so a failure shows whether the order or the length is wrong.

With the example above, 21:00:00 to 12:00:10 on the same day, `runs_forward()` is false and the `TZ` test now fails, while the upper limit alone still accepts -32390. For an honest gap of four seconds `runs_forward()` is true and `seconds()` is 4, so both checks pass as before. Equal times are allowed, because the stored times may well be whole seconds and a quick restart could fall within one of them.

The direction check belongs in the `TZ` test and in the test of the sixty-day jump, where only an upper limit is set today. I also add it to the freeze test, which at present looks only at the detail `frozen`, although the held time is supposed to be a gap with a beginning and an end. The test of the forced end already bounds both ends of its gap against times it took itself, so it only changes how it names them. I leave the merged gaps of the 150 kills alone, since nothing there says how a gap that stands for several ends stores its times.

The jump test has one more thin spot. It checks that the day 34 days back is still in the history and infers the rest from that. A loop over all 34 seeded days says directly what the test is meant to show, and each failure names the missing date. Since the oldest day is already required to survive, asking for the newer ones should demand nothing that Kivo does not do today.

In the test that marks the heartbeat as ended, the file is opened under a fatal `ASSERT_TRUE` before it is changed. Reading through `History` would turn that into a non-fatal failure, and the test would go on to write back an almost empty object. I therefore assert that the root contains `heartbeat` before changing it. That stops the test after a failed read, and it also makes sure there is a heartbeat to mark, where today `toObject()` would quietly supply an empty one.

When one of these checks fails, Kivo's output often does not explain why, because the question is what stands in the file. `History` keeps the text it parsed, and several checks now print it beside the output. The text and the events come from the same read, so the message shows exactly what was judged, even if Kivo writes again in the meantime.

The reader now carries a rule that other tests depend on, so it deserves tests of its own. They need no display and no Kivo, only a temporary folder. One uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin that a missing file, a cut-off object and a JSON array are each reported. The other reads two days with three gaps: one of 300 seconds counted 3, one of -32400 seconds, and one without an end, whose length is 0. Only the first of them runs forward.

The stricter reading should not fail a healthy Kivo. One of the tests starts Kivo, kills it and then requires `QFile::remove` on the history to succeed, so the file exists soon after a start. The other tests already need at least one event from the file, which means that it opens and parses there. Only the test that expects no gap gains a real condition, and by the time it reads the history Kivo has been started again and has named its data folder.

@@ -1,5 +1,6 @@
 // The real Kivo under its own Xvfb display, with a temporary data folder: the countdown window
 // is found by its title with xdotool, and libfaketime moves Kivo's clock to a chosen date.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -555,6 +557,130 @@
     EXPECT_FALSE(output().contains("could not be locked")) << output().constData();
 }
 
+// One event of the history file.
+struct HistoryEvent {
+    QDateTime at;
+    QDateTime until;  // not valid when the event names no end
+    QString detail;
+    qint64 count = 1;  // one event can stand for several of its kind
+
+    // Whether both times are dates and the end does not lie before the beginning. The length
+    // alone does not tell: it is negative for an event that runs backwards and 0 without an end,
+    // and both are below any upper limit.
+    bool runs_forward() const { return at.isValid() && until.isValid() && at <= until; }
+
+    qint64 seconds() const { return at.secsTo(until); }
+};
+
+// The history file as it stands when it is read. A file that is not there or holds no JSON
+// object fails the test that reads it: taken for a history without events, it would satisfy
+// every check that expects none.
+class History {
+public:
+    explicit History(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the history " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
+        text_ = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text_, &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "the history " << path.toStdString() << " is no JSON object ("
+                          << error.errorString().toStdString() << "): " << text();
+            return;
+        }
+        root_ = document.object();
+    }
+
+    // The events of one kind, across the days.
+    QList<HistoryEvent> events(const QString& kind) const {
+        QList<HistoryEvent> found;
+        for (const QJsonValue day : days()) {
+            for (const QJsonValue event : day["events"].toArray()) {
+                if (event["kind"].toString() == kind) {
+                    found.push_back(HistoryEvent{
+                        QDateTime::fromString(event["at"].toString(), Qt::ISODate),
+                        QDateTime::fromString(event["until"].toString(), Qt::ISODate),
+                        event["detail"].toString(), event["count"].toInteger(1)});
+                }
+            }
+        }
+        return found;
+    }
+
+    QList<HistoryEvent> gaps() const { return events("gap"); }
+
+    QJsonObject days() const { return root_["days"].toObject(); }
+
+    QJsonObject root() const { return root_; }
+
+    // The file's text, for the message of a failed check.
+    const char* text() const { return text_.constData(); }
+
+private:
+    QByteArray text_;
+    QJsonObject root_;
+};
+
+// The reader itself, which the tests of the history rely on; no Kivo runs here.
+class HistoryFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    QString path() const { return folder_.filePath("history.json"); }
+
+    void write(const QByteArray& text) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    QTemporaryDir folder_;
+};
+
+TEST_F(HistoryFile, AMissingOrDamagedFileIsAFailureAndNoEmptyHistory) {
+    EXPECT_NONFATAL_FAILURE(History{path()}, "cannot open the history");
+    for (const char* text : {"{\"version\": 2, \"days\": [", "[]"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_NONFATAL_FAILURE(History{path()}, "is no JSON object");
+    }
+}
+
+TEST_F(HistoryFile, EventsAreReadAcrossTheDaysAndOneRunningBackwardsIsTold) {
+    write(R"({"version": 2, "days": {
+        "2027-01-08": {"events": [
+            {"kind": "gap", "at": "2027-01-08T21:00:00", "until": "2027-01-08T21:05:00",
+             "count": 3},
+            {"kind": "clock_moved", "at": "2027-01-08T22:00:00",
+             "until": "2027-01-08T22:30:00", "detail": "ahead"}]},
+        "2027-01-09": {"events": [
+            {"kind": "gap", "at": "2027-01-09T09:00:00", "until": "2027-01-09T00:00:00",
+             "detail": "frozen"},
+            {"kind": "gap", "at": "2027-01-09T10:00:00"}]}}})");
+    const History history{path()};
+    EXPECT_EQ(history.events("clock_moved").size(), 1);
+    const QList<HistoryEvent> gaps = history.gaps();
+    ASSERT_EQ(gaps.size(), 3);
+
+    EXPECT_TRUE(gaps[0].runs_forward());
+    EXPECT_EQ(gaps[0].seconds(), 300);
+    EXPECT_EQ(gaps[0].count, 3);
+
+    // Nine hours backwards, as a mistaken time zone would write it.
+    EXPECT_FALSE(gaps[1].runs_forward());
+    EXPECT_EQ(gaps[1].seconds(), -9 * 3600);
+    EXPECT_EQ(gaps[1].count, 1);
+    EXPECT_EQ(gaps[1].detail, "frozen");
+
+    // No end at all.
+    EXPECT_FALSE(gaps[2].runs_forward());
+    EXPECT_EQ(gaps[2].seconds(), 0);
+}
+
 // The history's gaps: Kivo ended by force, or by a signal while the session goes on, leaves the
 // time until its next start marked as unwatched; an end with the session leaves nothing.
 class KivoHistoryGaps : public KivoWithFakeLogind {
@@ -565,25 +691,8 @@
         extra_environment_.insert("XDG_SESSION_ID", "e2e-session");
     }
 
-    // The gaps of the history file as (from, until).
-    QList<QPair<QDateTime, QDateTime>> gaps() const {
-        QFile file(data_file("Ormelin_history.json"));
-        QList<QPair<QDateTime, QDateTime>> found;
-        if (!file.open(QIODevice::ReadOnly)) {
-            return found;
-        }
-        const QJsonObject days = QJsonDocument::fromJson(file.readAll())["days"].toObject();
-        for (const QJsonValue day : days) {
-            for (const QJsonValue event : day["events"].toArray()) {
-                if (event["kind"].toString() == "gap") {
-                    found.push_back(
-                        {QDateTime::fromString(event["at"].toString(), Qt::ISODate),
-                         QDateTime::fromString(event["until"].toString(), Qt::ISODate)});
-                }
-            }
-        }
-        return found;
-    }
+    // The history as Kivo has written it so far; a failure when there is none to read.
+    History read_history() const { return History(data_file("Ormelin_history.json")); }
 
     void wait_for_start() {
         ASSERT_TRUE(
@@ -615,14 +724,15 @@
     QThread::msleep(2000);
     start_kivo();
     wait_for_start();
-    QList<QPair<QDateTime, QDateTime>> found = gaps();
-    ASSERT_EQ(found.size(), 1) << output().constData();
+    const History after_force = read_history();
+    const QList<HistoryEvent> gaps = after_force.gaps();
+    ASSERT_EQ(gaps.size(), 1) << after_force.text() << output().constData();
     // It begins at the last heartbeat (the start, well within a minute of the end) and ends at
     // the start after.
-    EXPECT_GE(found[0].first, first_start);
-    EXPECT_LE(found[0].first, ended);
-    EXPECT_GE(found[0].second, ended.addSecs(1));
-    EXPECT_LE(found[0].second, QDateTime::currentDateTime());
+    EXPECT_GE(gaps[0].at, first_start);
+    EXPECT_LE(gaps[0].at, ended);
+    EXPECT_GE(gaps[0].until, ended.addSecs(1));
+    EXPECT_LE(gaps[0].until, QDateTime::currentDateTime());
 
     // A plain `kill` while the session goes on is no log-out.
     end_kivo(SIGTERM);
@@ -630,24 +740,8 @@
     QThread::msleep(1500);
     start_kivo();
     wait_for_start();
-    EXPECT_EQ(gaps().size(), 2) << output().constData();
-}
-
-// The history's events of one kind, across its days.
-QJsonArray history_events(const QString& path, const QString& kind) {
-    QFile file(path);
-    QJsonArray found;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return found;
-    }
-    for (const QJsonValue day : QJsonDocument::fromJson(file.readAll())["days"].toObject()) {
-        for (const QJsonValue event : day["events"].toArray()) {
-            if (event["kind"].toString() == kind) {
-                found.push_back(event);
-            }
-        }
-    }
-    return found;
+    const History after_signal = read_history();
+    EXPECT_EQ(after_signal.gaps().size(), 2) << after_signal.text() << output().constData();
 }
 
 // A script that ends Kivo again and again hides nothing: every end is counted, and the file
@@ -661,10 +755,10 @@
         start_kivo();
         wait_for_start();
     }
-    const QJsonArray gaps = history_events(data_file("Ormelin_history.json"), "gap");
-    long long counted = 0;
-    for (const QJsonValue gap : gaps) {
-        counted += gap["count"].toInteger(1);
+    const QList<HistoryEvent> gaps = read_history().gaps();
+    qint64 counted = 0;
+    for (const HistoryEvent& gap : gaps) {
+        counted += gap.count;
     }
     // Started just before midnight, the ends spread over two days, each day within its bound.
     EXPECT_EQ(counted, 150);
@@ -680,24 +774,24 @@
     ASSERT_TRUE(QFile::remove(data_file("Ormelin_history.json")));
     start_kivo();
     wait_for_start();
-    EXPECT_EQ(history_events(data_file("Ormelin_history.json"), "history_deleted").size(), 1)
-        << output().constData();
+    const History after_deletion = read_history();
+    EXPECT_EQ(after_deletion.events("history_deleted").size(), 1)
+        << after_deletion.text() << output().constData();
 
     // The heartbeat marked "ended" by hand, as if Kivo had ended with the session.
     end_kivo(SIGKILL);
-    QFile file(data_file("Ormelin_history.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject history = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    QJsonObject history = read_history().root();
+    ASSERT_TRUE(history.contains("heartbeat"));
     QJsonObject beat = history["heartbeat"].toObject();
     beat["ended"] = true;
     history["heartbeat"] = beat;
     write_data_file("Ormelin_history.json", QJsonDocument(history).toJson());
     start_kivo();
     wait_for_start();
-    EXPECT_EQ(history_events(data_file("Ormelin_history.json"), "history_rewritten").size(), 1)
-        << output().constData();
-    EXPECT_EQ(gaps().size(), 1);
+    const History after_rewrite = read_history();
+    EXPECT_EQ(after_rewrite.events("history_rewritten").size(), 1)
+        << after_rewrite.text() << output().constData();
+    EXPECT_EQ(after_rewrite.gaps().size(), 1) << after_rewrite.text();
 }
 
 TEST_F(KivoHistoryGaps, ADamagedOrOversizedHistoryIsSetAsideAndTheNewOneSaysWhere) {
@@ -711,10 +805,9 @@
         write_data_file("Ormelin_history.json", bytes);
         start_kivo();
         wait_for_start();
-        const QJsonArray set_aside =
-            history_events(data_file("Ormelin_history.json"), "history_set_aside");
+        const QList<HistoryEvent> set_aside = read_history().events("history_set_aside");
         ASSERT_EQ(set_aside.size(), 1) << output().constData();
-        QFile aside(set_aside[0]["detail"].toString());
+        QFile aside(set_aside[0].detail);
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << aside.fileName().toStdString();
         EXPECT_EQ(aside.readAll(), bytes);
         end_kivo(SIGTERM);
@@ -741,21 +834,21 @@
     start_kivo(QDateTime::currentDateTime().addDays(60).toString("yyyy-MM-dd HH:mm:ss"));
     wait_for_start();
 
-    QFile file(data_file("Ormelin_history.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject history = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_TRUE(history["days"].toObject().contains(today.addDays(-34).toString(Qt::ISODate)));
-    EXPECT_TRUE(history.contains("pruning_held"));
-    const QJsonArray moved = history_events(data_file("Ormelin_history.json"), "clock_moved");
-    ASSERT_EQ(moved.size(), 1) << output().constData();
-    EXPECT_EQ(moved[0]["detail"].toString(), "ahead");
-    const qint64 jump =
-        QDateTime::fromString(moved[0]["at"].toString(), Qt::ISODate)
-            .secsTo(QDateTime::fromString(moved[0]["until"].toString(), Qt::ISODate));
-    EXPECT_NEAR(jump, 60 * 86400, 120);
-    const QList<QPair<QDateTime, QDateTime>> found = gaps();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_LT(found[0].first.secsTo(found[0].second), 120);
+    const History history = read_history();
+    const QJsonObject kept = history.days();
+    for (int back = 1; back < 35; ++back) {
+        const QString day = today.addDays(-back).toString(Qt::ISODate);
+        EXPECT_TRUE(kept.contains(day)) << day.toStdString() << " is lost";
+    }
+    EXPECT_TRUE(history.root().contains("pruning_held"));
+    const QList<HistoryEvent> moved = history.events("clock_moved");
+    ASSERT_EQ(moved.size(), 1) << history.text() << output().constData();
+    EXPECT_EQ(moved[0].detail, "ahead");
+    EXPECT_NEAR(moved[0].seconds(), 60 * 86400, 120);
+    const QList<HistoryEvent> gaps = history.gaps();
+    ASSERT_EQ(gaps.size(), 1) << history.text();
+    EXPECT_TRUE(gaps[0].runs_forward()) << history.text();
+    EXPECT_LT(gaps[0].seconds(), 120);
 }
 
 // A rule from 23:00 on Fridays, and a countdown long enough to be seen.
@@ -783,9 +876,11 @@
     ASSERT_EQ(::kill(-group, SIGCONT), 0);
     ASSERT_TRUE(wait_until([&] { return !countdown_windows().isEmpty(); }, 3000))
         << output().constData();
-    const QJsonArray gaps = history_events(data_file("Ormelin_history.json"), "gap");
-    ASSERT_EQ(gaps.size(), 1) << output().constData();
-    EXPECT_EQ(gaps[0]["detail"].toString(), "frozen");
+    const History history = read_history();
+    const QList<HistoryEvent> gaps = history.gaps();
+    ASSERT_EQ(gaps.size(), 1) << history.text() << output().constData();
+    EXPECT_EQ(gaps[0].detail, "frozen");
+    EXPECT_TRUE(gaps[0].runs_forward()) << history.text();
 }
 
 // The system's zone is Tokyo; Kivo is started with TZ set to UTC, as a child may set it. The
@@ -815,9 +910,12 @@
     start_kivo();
     ASSERT_TRUE(wait_until([&] { return !countdown_windows().isEmpty(); }, kDeadlineMs))
         << output().constData();
-    const QList<QPair<QDateTime, QDateTime>> found = gaps();
-    ASSERT_EQ(found.size(), 1) << output().constData();
-    EXPECT_LT(found[0].first.secsTo(found[0].second), 60);
+    const History history = read_history();
+    const QList<HistoryEvent> gaps = history.gaps();
+    ASSERT_EQ(gaps.size(), 1) << history.text() << output().constData();
+    // A start written in UTC would lie nine hours before the end it follows.
+    EXPECT_TRUE(gaps[0].runs_forward()) << history.text();
+    EXPECT_LT(gaps[0].seconds(), 60);
 }
 
 // The countdown window refuses to close, but a signal still ends Kivo (and notes it).
@@ -839,7 +937,9 @@
     QThread::msleep(1500);
     start_kivo();
     wait_for_start();
-    EXPECT_TRUE(gaps().isEmpty()) << output().constData();
+    // The history must be there to say so: reading a missing one is a failure of its own.
+    const History history = read_history();
+    EXPECT_TRUE(history.gaps().isEmpty()) << history.text() << output().constData();
 }
 
 }  // namespace
